When the equipment picker opens with items already ticked, the list stays at the top however far down those items are. In a long list the player sees only unticked rows and has to scroll to find the earlier choice before checking or undoing it. Once the rows are filled, the list should move to the first ticked row if that row does not fit in the visible part. If it already fits, the list should stay put. An opening that is asked to start with nothing ticked should not be moved either.

The closing step in Update runs once per opening, when item_index has reached the number of candidates and stopSign is still false. At present it sets stopSign and calls tickPreselection if selectEquipList has no more entries than there are filled rows. Nothing in that step touches the scroll position. A preselected item far down the list therefore gets its tick, but the player isn't taken to it.

This matters because the picker is reused with an existing choice. EquipGodEatView and EquipGodPassView both pass their equip_info_list to refresh, so reopening the popup to change one item is an ordinary use. The candidates are probably sorted by properties such as quality and not by whether they are ticked, so a chosen item can land anywhere in the list.

Moving the preselected items to the front of the list would also make them easy to find. It would change the order of the candidates, though, and also the order in which confirm probably hands items back, which callers may notice. Scrolling leaves the data alone and changes only what is on show. I also prefer a jump to a timed scroll, because the rows have only just been filled and an animation could compete with a drag the player starts.

The right moment is the closing step, after tickPreselection. Before that, later rows may not exist yet, so neither the ticks nor the scrolled height are final. Because stopSign already limits this step to one run per opening, the list doesn't jump back on later ticks while the player scrolls. The jump depends on untickAll_ being false, since an opening that starts with nothing ticked has no earlier choice to show, even if the player ticks a row while the list is still filling.

To find the row I add up heights instead of reading node positions. The rows are stacked from the top by panel height with kRowGap between them, so the sum gives the distance from the top without my having to know where a row's root has its origin. Hidden rows are skipped, as stackRows does. This also covers an opening without candidates, where old rows are probably kept hidden and may still have a tick. The helpers are free functions in the unnamed namespace that take the rows and the list, so the class declaration stays as it is. They need std::min and std::optional, hence the two standard headers.

Take fourteen rows, each 140 high, with the gap of 5 and a list 798 high, and let only the eighth row be ticked. Its top is 7 times 145, or 1015, below the start, and its bottom is at 1155. Today the closing step ticks it and leaves the scroll position alone, so from the top the row is out of view. With the new step, the content is 2025 high, 1227 of that is outside the view, and the list jumps to about 82.7 percent, which puts the row at the top edge. If the second row is ticked instead, its bottom is at 285, which fits in 798, so no jump happens.

Near the end of the list the row's top can lie beyond the scrollable range. With the tenth row ticked, the top is at 1305 against a range of 1227, so the percentage is capped at 100 and the row shows a little below the top edge. The visible height is read from the list itself, because the list is shorter when the own item's row is shown above it. At 652 high, a fifth row ending at 720 causes a jump, while at 798 it does not. If nothing extends beyond the view, the function returns before dividing.

A test should fill a long list with one deep preselected item and check that its row meets visibleRect afterwards. It should also check that the list stays at the top for an early preselected row and for an opening with untickAll set. A further Update after a manual scroll should leave the position alone, which pins the once-per-opening behaviour.

@@ -4,9 +4,13 @@
  * onEnter, which registers with the runner so that Update can fill the rows. Rows are kept and
  * reused between openings, so item_index tells how many of them already belong to the current one.
  * The tick count decides whether unticked boxes stay visible, which is how the maximum is
- * enforced.
+ * enforced. Once all rows are filled, the list is scrolled to the first ticked one if that row does
+ * not fit in the visible part.
  */
 #include "client/modules/equipFire/EquipFireSelectView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "client/core/Runner.h"
 #include "client/language/TextTables.h"
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr float kOwnRowGap = 6;
+
+// Where a row lies in the stacked list: how far its top is below the top of the first row, and its
+// height.
+struct RowPlace {
+  float top = 0;
+  float height = 0;
+};
+
+// The place of the first ticked row, or nothing when no visible row is ticked. It is added up the way
+// stackRows places the rows: the visible ones by panel height, kRowGap apart.
+std::optional<RowPlace> firstTickedPlace(const std::vector<std::unique_ptr<EquipChangeItem>>& rows) {
+  RowPlace place;
+  for (const auto& row : rows) {
+    if (!row->getRoot()->isVisible()) continue;
+    place.height = row->getPanel().contentSize().height;
+    if (row->getCheckBox().isSelected()) return place;
+    place.top += place.height + kRowGap;
+  }
+  return std::nullopt;
+}
+
+// Brings the first ticked row to the top edge of `list`, or as near to it as the end of the list
+// allows. A row that fits in the view of a list scrolled to the top causes no movement.
+void revealFirstTicked(const std::vector<std::unique_ptr<EquipChangeItem>>& rows, engine::ScrollView& list) {
+  const std::optional<RowPlace> place = firstTickedPlace(rows);
+  const float viewHeight = list.contentSize().height;
+  if (!place || place->top + place->height <= viewHeight) return;
+  const float scrollRange = list.innerContainerSize().height - viewHeight;
+  if (scrollRange <= 0) return;
+  list.jumpToPercentVertical(std::min(100.0f, place->top / scrollRange * 100.0f));
+}
 
 }  // namespace
 
@@ -147,6 +182,9 @@
   if (item_index >= equipList.size() && !stopSign) {
     stopSign = true;
     if (selectEquipList.size() <= item_index) tickPreselection();
+    // Only now are the ticks and the scrolled height final. An opening that starts with nothing
+    // ticked has no earlier choice to show.
+    if (!untickAll_) revealFirstTicked(itemList, *list_);
   }
 }
 
